SpriteCanvas accepts bad input silently. A zero or negative size builds a canvas that draws nothing, and a distance function that returns NaN gets its pixel blended instead of rejected. Both mistakes surface far from their cause, if at all. Constructing with such a size, or filling with such a distance, should fail at once with std::invalid_argument naming the size or the pixel.

The constructor stores size as it comes and allocates size * size * 4 floats. Squaring hides the sign, so a size of -4 gives a buffer of 64 floats and a size_ of -4. Fill loops while y < size_, so on that canvas it never samples a pixel and returns as if it had drawn something. A size of 0 behaves the same way with an empty buffer. engine::EncodePng does throw for a side that is not positive, but that happens only at encoding time, after all the drawing calls, and its message is about a PNG and not about the canvas that was built wrongly.

The NaN case is worse, because nothing in Fill stops it. If distance returns NaN, then 0.5f - NaN is NaN, and std::clamp in practice hands it back because both of its comparisons are false. The coverage and alpha are then NaN too. The test alpha <= 0.f is false for NaN, so the pixel is not skipped but goes on to be blended. The stored pixel probably becomes NaN, and later shapes drawn over it cannot repair it. Callers pass their own lambdas, some of which combine several distances, so a slip in that arithmetic is a realistic source of NaN.

I want both checks where the bad value enters. For the size, a small helper that returns its argument fits the initializer list: size_ is declared before rgba_, so the check runs before any allocation. A check in the constructor body would come after the buffer had been allocated. For the distance, I check the sampled value before the clamp, because the pixel coordinates are still at hand there. Treating NaN as zero coverage would be simpler, but it would leave a hole in the sprite with no explanation. I use std::invalid_argument with the values in the text, since engine::EncodePng already promises that for bad dimensions.

Only NaN is rejected, not every non-finite distance. Positive infinity clamps to coverage 0 and negative infinity to coverage 1, which are sensible answers that a distance function may legitimately give. Finite distances go through the same clamp expression as before, so their coverage does not change. Fill still composites as it samples, so pixels visited before the NaN keep the new shape when it throws. I accept that, because a sprite tool has little use for the canvas after such a failure, and sampling everything first would need a second buffer.

With the checks in place, SpriteCanvas(-4) throws "SpriteCanvas: size must be positive, got -4". A distance that is NaN only at x = 3, y = 0 throws "SpriteCanvas::Fill: distance is NaN at pixel (3, 0)". A test should pin down both messages, a size of 0, a size of 1 that still constructs, and infinite distances of either sign that still fill without throwing.

@@ -8,18 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Png.h"
 
 namespace tools {
 
-SpriteCanvas::SpriteCanvas(int size) : size_(size), rgba_(static_cast<size_t>(size * size) * 4) {}
+namespace {
+
+// Returns the size, so that the initializer list can check it before the buffer is allocated.
+int CheckedSize(int size) {
+    if (size <= 0) {
+        throw std::invalid_argument("SpriteCanvas: size must be positive, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
+// Returns the distance sampled for pixel (x, y) unless it is NaN, which would pass through the
+// clamp and the alpha test into the canvas. Infinities are fine: they clamp to full or no coverage.
+float CheckedDistance(float distance, int x, int y) {
+    if (std::isnan(distance)) {
+        throw std::invalid_argument("SpriteCanvas::Fill: distance is NaN at pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return distance;
+}
+
+}  // namespace
+
+SpriteCanvas::SpriteCanvas(int size)
+    : size_(CheckedSize(size)), rgba_(static_cast<size_t>(size * size) * 4) {}
 
 void SpriteCanvas::Fill(const std::function<float(float, float)>& distance, engine::Color color) {
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
+            float sampled = CheckedDistance(distance(x + 0.5f, y + 0.5f), x, y);
             // Distance -0.5 or less gives full coverage, 0 gives half, 0.5 or more gives none.
-            float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
+            float coverage = std::clamp(0.5f - sampled, 0.f, 1.f);
             float alpha = coverage * color.a;
             // Skipping zero alpha also keeps outAlpha above zero for the division below.
             if (alpha <= 0.f) {
